The angle dial shows a grey track and a green band, but nothing to read an angle against. A user cannot see where the neutral head position lies, how many degrees lie between the head and the band, or where inside the band the target itself is, since the band is not centred on it. The dial should carry a scale inside the arc: a mark every ten degrees, a longer one at neutral, and a pointer at the target that brightens with the band while the target is held. The track and the band keep their look, and the knob must not cover the scale. A dial too small for the scale shows the arcs alone.

The kept picture in `paintEvent` holds two strokes, the track from `AngleDialGeometry::track(m_axis)` and the band from `AngleDialGeometry::band(m_axis, m_target)`. Both are smooth arcs without subdivisions. The knob goes on top, so a user sees that the head is left or right of the band, but not by how much, and has to guess where neutral is.

The band also hides the target itself. It runs from 0.75 to 1.15 of the target angle, so it reaches further towards neutral than away from it. For a tilt target of 20 degrees the band covers 15 to 23 degrees, which is 21 to 32.2 on the dial after the scaling by 1.4. Its middle is at 26.6, while the target is at 28. Someone aiming for the middle of the green aims slightly short.

I want three things in the picture: a mark for every ten degrees, a longer mark at zero, and a pointer at the target. Numbers beside the marks would need a font, a text colour and room over the coach head, and the exercise's own texts already say what the dial shows. Marks alone give distance and direction, which is what the dial lacks.

The scale has to count head degrees, not dial values, because the setters take head degrees. `dialValue` already converts one to the other, including the mirroring for a turn, so I pass every mark and the target through it. The dial value is clamped at 70, which is 50 degrees of head angle, so there are five marks on each side of neutral and eleven in all. I derive that count from `maximum` and `scale`, so that it follows the geometry if either constant changes.

Next is the question of which side of the arc to use. Outside it, marks could run into the widget's edge, because the arc's radius comes from the widget's size and I would have to check how much margin is left at each end. Inside it there is room towards the centre. The marks do lie over the head there, but they are short and thin.

The knob decides how far in the scale starts. It is 16 across and centred on the track's middle line, so it reaches 8 inwards. I start the marks at a depth of 12, and with a round-capped pen 2 wide they begin at 11. That leaves 3 pixels between the knob and the nearest mark at any angle, so the knob can pass the whole scale without hiding any of it.

An ordinary mark is 4 long and the neutral one is 8, so the neutral mark ends at a depth of 20, or 21 with its cap. The pointer's tip sits at 24 and its base at 31. It therefore clears even the neutral mark, which matters for a target of 0, where both have the same angle. A separate row also avoids painting a half-transparent green over a grey mark when the target is a multiple of ten. A triangle instead of one more line lets the target be recognised by shape as well as by colour.

The marks and the pointer both need a point at a given dial value, moved towards the centre. `point` gives the position on the arc and `center` the other end of the radius, so a small helper can interpolate between them by `depth / radius`. This way I do not have to repeat the screen-angle rules for tilt, turn and nod with my own sines and cosines. For a nod, zero is at three o'clock, and the longer mark lands there without a special case.

The colours are tied to the picture's key. `Arcs` holds the pixel size, the ratio, the axis, the target and the two colours, and the comment beside it warns that anything else would leave an old picture showing. If the marks used a text colour, the key would need another field. So the marks take `track` and the pointer takes `band`. The pointer then follows `m_holding` through the band's alpha, 0.55 or 1, just as the band does, and the key stays complete as it is. The two comments there speak only of the arcs, so they have to mention the scale as well.

Drawing the scale inside the same lambda is also right for cost. The dial is drawn again with every frame of the head under it, and eleven lines and a polygon on every frame would undo the point of keeping the picture. The scale depends only on what the arcs depend on, so it is redrawn exactly when they are.

Small sizes need one condition. The helper divides by the radius, and at a radius below the depth the interpolated point would pass the centre and come out on the opposite side. The scale reaches 31 inwards in total, so I draw it only when the radius is greater than that. Below that size, and for a widget that has no size yet, the picture holds the two arcs as it does now.

Two inputs show the result. With tilt and a target of 20, the picture today has only the track and a band from 21 to 32.2; with the scale it also has marks at dial values from -70 to 70 in steps of 14 and a pointer at 28. With a target of 60, `dialValue` gives 84 clamped to 70, so the pointer rests at the last mark, the end of the dial. `PlayerRunningView` goes on setting the axis, target, current angle and holding state as before, since no setter needs a new argument.

A test should render the dial at a fixed size and sample a few points. At dial value 0, a depth of 18 should carry the track's colour, while at 14 the same depth should be empty, which pins down the longer neutral mark. For a target of 20 on the tilt axis, a depth of 28 at dial value 28 should be green, stronger when held; after a switch to the turn axis the pointer should be at -28. A dial whose radius is below 31 should show the arcs without any marks. Existing checks on the track and the band should probably hold, because nothing new is painted at a depth of less than 11.

@@ -1,9 +1,10 @@
 /*
- * Draws a head angle as a knob on an arc, over a track and a target band. The setters store the
- * state and lead to a repaint; the knob has an animated value of its own, whose callback repaints
- * the widget. Painting takes the arcs from a kept picture and draws the knob afresh on top. The
- * fields stay in degrees, while the knob holds the dial value that AngleDialGeometry makes of them
- * for the axis.
+ * Draws a head angle as a knob on an arc, over a track and a target band, with a scale inside the
+ * arc: a mark every ten degrees, a longer one at neutral and a pointer at the target. The setters
+ * store the state and lead to a repaint; the knob has an animated value of its own, whose callback
+ * repaints the widget. Painting takes the arcs and the scale from a kept picture and draws the knob
+ * afresh on top. The fields stay in degrees, while the knob holds the dial value that
+ * AngleDialGeometry makes of them for the axis.
  */
 #include "exercises/views/AngleDial.h"
 
@@ -17,11 +18,38 @@
 
 namespace {
 
+// The scale lies inside the arc. Its depths are measured from the track's middle line towards the
+// arc's centre.
+constexpr double degreesPerMark = 10;
+// The dial ends at 70 after scaling by 1.4: head angles up to 50 degrees, five marks a side.
+constexpr int marksPerSide = int(AngleDialGeometry::maximum / AngleDialGeometry::scale / degreesPerMark);
+constexpr double markWidth = 2;
+constexpr double markLength = 4;
+constexpr double neutralMarkLength = 8;
+// Clear of the knob, which reaches half its diameter inwards, so that it never covers a mark.
+constexpr double markDepth = AngleDial::knobDiameter / 2 + 4;
+constexpr double pointerHeight = 7;
+constexpr double pointerWidth = 8;
+// Clear of the neutral mark, the longest one, for a target at or near zero.
+constexpr double pointerDepth = markDepth + neutralMarkLength + 4;
+// How far in the whole scale reaches.
+constexpr double scaleDepth = pointerDepth + pointerHeight;
+
 QRectF circleRect(const AngleDialGeometry& geometry)
 {
     const AngleDialGeometry::Point c = geometry.center();
     const double r = geometry.radius();
     return QRectF(c.x - r, c.y - r, 2 * r, 2 * r);
+}
+
+// The place of dial value m, moved by depth from the track's middle line towards the centre. The
+// radius must be greater than depth.
+QPointF pointInside(const AngleDialGeometry& geometry, AngleDialAxis axis, double m, double depth)
+{
+    const AngleDialGeometry::Point c = geometry.center();
+    const AngleDialGeometry::Point p = geometry.point(axis, m);
+    const double share = 1 - depth / geometry.radius();
+    return QPointF(c.x + (p.x - c.x) * share, c.y + (p.y - c.y) * share);
 }
 
 void strokeArc(QPainter& painter, const AngleDialGeometry& geometry, const AngleDialGeometry::Arc& arc, QColor color)
@@ -35,6 +63,34 @@
     painter.setPen(QPen(color, AngleDial::lineWidth, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+void drawMarks(QPainter& painter, const AngleDialGeometry& geometry, AngleDialAxis axis, QColor color)
+{
+    painter.setPen(QPen(color, markWidth, Qt::SolidLine, Qt::RoundCap));
+    for (int mark = -marksPerSide; mark <= marksPerSide; ++mark) {
+        const double m = AngleDialGeometry::dialValue(axis, mark * degreesPerMark);
+        const double length = mark == 0 ? neutralMarkLength : markLength;
+        painter.drawLine(pointInside(geometry, axis, m, markDepth),
+                         pointInside(geometry, axis, m, markDepth + length));
+    }
+}
+
+// A triangle whose tip points outwards at the target, which is not the middle of the band.
+void drawTargetPointer(QPainter& painter, const AngleDialGeometry& geometry, AngleDialAxis axis, double target,
+                       QColor color)
+{
+    const double m = AngleDialGeometry::dialValue(axis, target);
+    const QPointF tip = pointInside(geometry, axis, m, pointerDepth);
+    const QPointF base = pointInside(geometry, axis, m, pointerDepth + pointerHeight);
+    // The line from tip to base, pointerHeight long, turned by 90 degrees and brought to half the
+    // pointer's width.
+    const QPointF inward = base - tip;
+    const QPointF across = QPointF(-inward.y(), inward.x()) * (pointerWidth / 2 / pointerHeight);
+    const QPointF corners[] = {tip, base + across, base - across};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
 }
 
 } // namespace
@@ -89,11 +145,12 @@
     QColor band = Theme::color(ThemeColor::green, this);
     band.setAlphaF(m_holding ? 1.0 : 0.55);
 
-    // The arcs change with the target; the dial is drawn again with every frame of the head
-    // under it, so they are kept as a picture.
+    // The arcs and the scale change with the target; the dial is drawn again with every frame of
+    // the head under it, so they are kept as a picture.
     const qreal ratio = devicePixelRatioF();
-    // The key must hold everything the arcs depend on, or an old picture would go on showing.
-    // Holding comes in through the band's alpha, 0.55 or 1.
+    // The key must hold everything the picture depends on, or an old one would go on showing.
+    // The scale is drawn in the colours of the track and the band, so it needs no field of its
+    // own. Holding comes in through the band's alpha, 0.55 or 1.
     const Arcs arcs{size() * ratio, ratio, m_axis, m_target, track, band};
     const QPixmap& kept = m_arcsPicture.get(arcs, [&] {
         QPixmap picture(arcs.pixels);
@@ -105,6 +162,11 @@
         arcsPainter.setRenderHint(QPainter::Antialiasing);
         strokeArc(arcsPainter, geometry, AngleDialGeometry::track(m_axis), track);
         strokeArc(arcsPainter, geometry, AngleDialGeometry::band(m_axis, m_target), band);
+        // On a smaller dial the scale would reach past the arc's centre.
+        if (geometry.radius() > scaleDepth) {
+            drawMarks(arcsPainter, geometry, m_axis, track);
+            drawTargetPointer(arcsPainter, geometry, m_axis, m_target, band);
+        }
         return picture;
     });
     QPainter painter(this);
